On 64-bit ARM, interface quads are still built one field at a time. DrawQuad and WriteQuad use vector instructions only when the compiler offers SSE2, and every other target falls back to the scalar branch. DrawQuad handles the quads that join the open batch, so this is the path worth having fast there too. Please give little-endian 64-bit ARM builds with NEON a vector path for these quads. The vertices must match what the scalar branch stores, including negative edges, mirrored spans and untextured quads. x86 results must not change, and targets with neither instruction set keep the scalar branch.

The choice between vector and scalar quads hangs on a single test, `#ifdef __SSE2__`, which appears around the include of emmintrin.h, around the helpers `StoreQuad` and `SingleTileRegion`, and inside both `DrawQuad` and `WriteQuad`. An ARM compiler does not define that macro. A 64-bit ARM build therefore compiles the `#else` side everywhere: `DrawQuad` goes through `TiledTexels` with one tile each way and hands the result to `WriteQuad`, which unpacks it into separate floats. The output is right, but the path that `DrawQuad` keeps lean on x86 is not lean there.

The work itself suits NEON as well as it suits SSE2. A `GuiVertex` is two 16-byte halves: position, colour and corner coordinates in the first, and the tile region in the second, which all four corners share. One quad is eight 16-byte stores, and both instruction sets have an unaligned store of that size. So I want the same two helpers written a second time for NEON, and no change to how quads are batched.

The first decision is how the callers choose. I could add an `#elif` with NEON code to `DrawQuad` and `WriteQuad`, but then each function would carry three branches, two of them identical except for how four floats are loaded. I prefer one macro, `KOR_GUI_SIMD_QUADS`, set next to whichever intrinsics header is included. The callers test only that macro and keep one vector branch and one scalar branch.

For that branch to be shared, the callers must not name `__m128` or `_mm_setr_ps`. I add a small alias, `QuadLanes`, and two functions, `LanesOf` for four separate values and `LanesFilledWith` for one repeated value. Each instruction set defines its own version. That is all the callers need, because everything else happens inside `StoreQuad` and `SingleTileRegion`. A general vector wrapper class would be far more than two call sites justify.

The second decision concerns the first 8 bytes of each corner. `StoreQuad` packs x, y and colour into a 64-bit number, and it takes care to pass the signed edges through `uint16_t`. That packing has nothing to do with SSE2, and a copy of it in the NEON function would be a second place to get the sign handling wrong. I move it into `HeadsOf`, which returns the four numbers as a `QuadHeads`. The SSE2 function then only converts each number into a register, and its shuffles and store offsets stay as they are.

An example shows what the packing has to do. Take a left edge of -1, a stored top of 710 and the colour 0x336699FF. The edge becomes 0xFFFF, the top is 0x02C6 shifted up by 16 bits, and the colour takes bits 32 to 63, so the left-top number is 0x336699FF02C6FFFF. The present SSE2 lines compute exactly this, and `HeadsOf` computes it with the same expressions. If -1 were widened as a signed value, all the upper bits would be set and both y and the colour would be lost.

Because the number is stored as 8 bytes, the order x, y, colour depends on a little-endian machine. x86 always is one, but 64-bit ARM can in principle run big-endian, and the lane order of the intrinsics gets awkward there too. The NEON condition therefore excludes `__ARM_BIG_ENDIAN`, and such a target keeps the scalar branch. I also require `__aarch64__`, because NEON on 32-bit ARM flushes denormals to zero, which could make its results differ from scalar arithmetic.

The corner coordinates are simple in NEON. The low half of `spans` is u0 v0 and the high half is u1 v1, which are already the left-top and right-bottom pairs. The other two corners come from replacing lane 0: u1 goes into the low pair to give u1 v0, and u0 goes into the high pair to give u0 v1. `vcombine_f32` then joins each head with its pair. I use `vget_lane_f32` and `vset_lane_f32` for the replacement because every arm_neon.h provides them.

`SingleTileRegion` needs more care, since the sign of the extent tells the shader to clamp. The SSE2 form keeps a negative span and negates any other, and it picks the lower end with a minimum whose behaviour on ties and NaN is specific to that instruction. NEON's minimum treats NaN differently, so I do not translate it literally. Instead I compare the span with zero and use `vbsl_f32` to select both the lower end and the extent from that one mask.

With u running from 0.25 to 0.75 the span is 0.5, which is not negative, so the minimum is 0.25 and the extent is -0.5. For the mirrored case from 0.75 to 0.25 the span is -0.5, the mask is set, the far end 0.25 is chosen and the extent stays -0.5. That is the same pair the comment in the SSE2 form gives. If both ends are 0.5, the span is zero, the near end is kept and the extent becomes negative zero, just as negating a zero does in the SSE2 form. A NaN span fails the comparison and is treated like a span that is not negative.

Untextured quads need no new logic. `DrawQuad` already passes `kUntextured` in all four corner coordinates while it computes the region from the real spans, and that expression stays, with `LanesFilledWith` making the repeated value. On ARM, an untextured quad that joins the batch gets -65000 in its corner coordinates and an ordinary region, which is the combination the x86 branch stores today.

`WriteQuad` serves the quads for which the texels are worked out beforehand. It only needs to load the eight values in `texels` and call `StoreQuad`, so with `LanesOf` its vector branch works for both instruction sets. Tiled and clipped texels still come from scalar code on every target. I leave that alone, because it is calculation with branches in it and not the plain store that this work is about.

On x86 the result has to be byte for byte what it is now. The macro is set exactly when `__SSE2__` is defined, the arithmetic of the heads is moved without being altered, and `LanesOf` and `LanesFilledWith` wrap the same two intrinsics that the callers use directly today. A target with neither instruction set never gets the macro and compiles the same `#else` lines as before. No signature that callers such as the HUD or the bench programs use is touched.

A test should compare whole vertices byte for byte against expected values written out by hand, so that the same case runs on x86, on ARM and on the scalar build. Useful inputs are a negative left edge with an opaque colour, a span mirrored in u only, a span of zero width, an untextured quad, and a tiled quad, which goes through `WriteQuad`. Negative zero has to be checked by its bits, because an ordinary float comparison calls it equal to zero. The existing primitive tests probably cover much of this on x86 already, but they only exercise the NEON code when they are built for 64-bit ARM, so that build has to be part of the check.

@@ -4,7 +4,8 @@
  * another. Flush uploads constants and vertices, picks a shader program by feature mask, draws on
  * a copy of the top draw state and empties the batch. CreateResources must come before drawing,
  * since quads are dropped without the vertex arrays, and ResetFrame belongs once in each frame
- * because the buffer queues count its calls.
+ * because the buffer queues count its calls. DrawQuad's vertices are stored with SSE2 or 64-bit
+ * NEON instructions where the compiler has them, and field by field elsewhere, with equal results.
  */
 #include "graphics/ui/gui/GUIManager.h"
 
@@ -31,6 +32,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define KOR_GUI_SIMD_QUADS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KOR_GUI_SIMD_QUADS 1
 #endif
 
 namespace kor::graphics {
@@ -351,41 +356,58 @@
             static_cast<std::int16_t>(targetHeight - y1)};
 }
 
-#ifdef __SSE2__
+#ifdef KOR_GUI_SIMD_QUADS
 // Each vertex is two 16-byte halves: position, colour and corner coordinates, then the tile
 // region, which all four corners share. spans holds u0 v0 u1 v1; region minU minV extentU extentV.
 static_assert(offsetof(GuiVertex, u) == 8 && offsetof(GuiVertex, atlasMinU) == 16);
 
+// The first 8 bytes of each corner as one number: x and y, then the colour.
+struct QuadHeads {
+    std::uint64_t leftTop, rightTop, rightBottom, leftBottom;
+};
+
+QuadHeads HeadsOf(QuadEdges edges, std::uint32_t colour)
+{
+    // Passing through uint16_t keeps a negative edge within its 16 bits: -1 becomes 0xFFFF.
+    // Widening the signed value directly would set the bits above and overwrite y and colour.
+    const std::uint64_t x0 = static_cast<std::uint16_t>(edges.left);
+    const std::uint64_t x1 = static_cast<std::uint16_t>(edges.right);
+    const std::uint64_t y0 = static_cast<std::uint32_t>(static_cast<std::uint16_t>(edges.top)) << 16;
+    const std::uint64_t y1 = static_cast<std::uint32_t>(static_cast<std::uint16_t>(edges.bottom)) << 16;
+    // The colour takes bits 32 to 63, so on a little-endian machine the bytes land as x, y,
+    // colour, in the order of the struct. Both instruction sets below are used on such machines.
+    const std::uint64_t tinted = static_cast<std::uint64_t>(colour) << 32;
+    return {x0 | y0 | tinted, x1 | y0 | tinted, x1 | y1 | tinted, x0 | y1 | tinted};
+}
+
+#ifdef __SSE2__
+// Four floats in one register, the first in the lowest lane.
+using QuadLanes = __m128;
+
+QuadLanes LanesOf(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+QuadLanes LanesFilledWith(float value) { return _mm_set1_ps(value); }
+
 // Writes 128 bytes, four vertices of 32 bytes each. The stores are unaligned ones, so out needs no
 // 16-byte alignment.
 void StoreQuad(GuiVertex* out, QuadEdges edges, std::uint32_t colour, __m128 spans, __m128 region)
 {
-    // The first 8 bytes of each corner: x and y, then the colour.
-    const std::uint64_t x0 = static_cast<std::uint16_t>(edges.left);
-    // Passing through uint16_t keeps a negative edge within its 16 bits: -1 becomes 0xFFFF.
-    // Widening the signed value directly would set the bits above and overwrite y and colour.
-    const std::uint64_t x1 = static_cast<std::uint16_t>(edges.right);
-    const std::uint64_t y0 = static_cast<std::uint32_t>(static_cast<std::uint16_t>(edges.top)) << 16;
-    const std::uint64_t y1 = static_cast<std::uint32_t>(static_cast<std::uint16_t>(edges.bottom)) << 16;
-    // The colour takes bits 32 to 63, so on little-endian x86 the bytes land as x, y, colour, in
-    // the order of the struct.
-    const std::uint64_t tinted = static_cast<std::uint64_t>(colour) << 32;
-    const auto head = [&](std::uint64_t x, std::uint64_t y) {
-        return _mm_castsi128_ps(_mm_cvtsi64_si128(static_cast<long long>(x | y | tinted)));
+    const QuadHeads heads = HeadsOf(edges, colour);
+    const auto head = [](std::uint64_t bits) {
+        return _mm_castsi128_ps(_mm_cvtsi64_si128(static_cast<long long>(bits)));
     };
     const __m128 frontTexels = _mm_shuffle_ps(spans, spans, _MM_SHUFFLE(1, 2, 1, 0));  // u0 v0 u1 v0
     const __m128 backTexels = _mm_shuffle_ps(spans, spans, _MM_SHUFFLE(3, 0, 3, 2));   // u1 v1 u0 v1
     float* floats = reinterpret_cast<float*>(out);
     // movelh joins the two low lanes of head and texels, here u0 v0.
-    _mm_storeu_ps(floats + 0, _mm_movelh_ps(head(x0, y0), frontTexels));
+    _mm_storeu_ps(floats + 0, _mm_movelh_ps(head(heads.leftTop), frontTexels));
     _mm_storeu_ps(floats + 4, region);
     // This shuffle keeps the low lanes of head and takes the high lanes of the texels, u1 v0, so
     // one texel register serves two corners.
-    _mm_storeu_ps(floats + 8, _mm_shuffle_ps(head(x1, y0), frontTexels, _MM_SHUFFLE(3, 2, 1, 0)));
+    _mm_storeu_ps(floats + 8, _mm_shuffle_ps(head(heads.rightTop), frontTexels, _MM_SHUFFLE(3, 2, 1, 0)));
     _mm_storeu_ps(floats + 12, region);
-    _mm_storeu_ps(floats + 16, _mm_movelh_ps(head(x1, y1), backTexels));
+    _mm_storeu_ps(floats + 16, _mm_movelh_ps(head(heads.rightBottom), backTexels));
     _mm_storeu_ps(floats + 20, region);
-    _mm_storeu_ps(floats + 24, _mm_shuffle_ps(head(x0, y1), backTexels, _MM_SHUFFLE(3, 2, 1, 0)));
+    _mm_storeu_ps(floats + 24, _mm_shuffle_ps(head(heads.leftBottom), backTexels, _MM_SHUFFLE(3, 2, 1, 0)));
     _mm_storeu_ps(floats + 28, region);
 }
 
@@ -407,6 +429,53 @@
     // to 0.25 gives the same pair; the mirroring itself lives in the corner coordinates.
     return _mm_movelh_ps(lower, extent);
 }
+#else
+// Four floats in one register, the first in the lowest lane.
+using QuadLanes = float32x4_t;
+
+QuadLanes LanesOf(float a, float b, float c, float d)
+{
+    const float values[4] = {a, b, c, d};
+    return vld1q_f32(values);
+}
+
+QuadLanes LanesFilledWith(float value) { return vdupq_n_f32(value); }
+
+// Writes the same 128 bytes as the SSE2 form. vst1q needs no 16-byte alignment either.
+void StoreQuad(GuiVertex* out, QuadEdges edges, std::uint32_t colour, float32x4_t spans, float32x4_t region)
+{
+    const QuadHeads heads = HeadsOf(edges, colour);
+    const float32x2_t leftTop = vget_low_f32(spans);       // u0 v0
+    const float32x2_t rightBottom = vget_high_f32(spans);  // u1 v1
+    // The other two corners take their u from the opposite pair.
+    const float32x2_t rightTop = vset_lane_f32(vget_lane_f32(rightBottom, 0), leftTop, 0);    // u1 v0
+    const float32x2_t leftBottom = vset_lane_f32(vget_lane_f32(leftTop, 0), rightBottom, 0);  // u0 v1
+    float* floats = reinterpret_cast<float*>(out);
+    vst1q_f32(floats + 0, vcombine_f32(vcreate_f32(heads.leftTop), leftTop));
+    vst1q_f32(floats + 4, region);
+    vst1q_f32(floats + 8, vcombine_f32(vcreate_f32(heads.rightTop), rightTop));
+    vst1q_f32(floats + 12, region);
+    vst1q_f32(floats + 16, vcombine_f32(vcreate_f32(heads.rightBottom), rightBottom));
+    vst1q_f32(floats + 20, region);
+    vst1q_f32(floats + 24, vcombine_f32(vcreate_f32(heads.leftBottom), leftBottom));
+    vst1q_f32(floats + 28, region);
+}
+
+// The region of a quad drawn once, as the SSE2 form gives it.
+float32x4_t SingleTileRegion(float32x4_t spans)
+{
+    const float32x2_t nearEnd = vget_low_f32(spans);
+    const float32x2_t farEnd = vget_high_f32(spans);
+    const float32x2_t span = vsub_f32(farEnd, nearEnd);
+    // One mask selects both values. NEON's minimum treats NaN differently from the scalar form,
+    // so the lower end is selected as well and not computed with vmin.
+    const uint32x2_t reversed = vclt_f32(span, vdup_n_f32(0.0f));
+    const float32x2_t lower = vbsl_f32(reversed, farEnd, nearEnd);
+    // A negative span is kept, any other negated, which makes a span of 0 into -0.
+    const float32x2_t extent = vbsl_f32(reversed, span, vneg_f32(span));
+    return vcombine_f32(lower, extent);
+}
+#endif
 #endif
 
 }  // namespace
@@ -465,14 +534,14 @@
                          tilesV);
         return;
     }
-#ifdef __SSE2__
+#ifdef KOR_GUI_SIMD_QUADS
     if (!HasQuadRoom())
         return;  // no resources
     GuiVertex* out = TakeQuad();
-    const __m128 spans = _mm_setr_ps(s0, t0, s1, t1);
+    const QuadLanes spans = LanesOf(s0, t0, s1, t1);
     // An untextured quad gets kUntextured in its corner coordinates, since the batch may still
     // have a texture bound. The region is computed from the spans all the same.
-    StoreQuad(out, EdgesOf(x0, y0, x1, y1, m_targetHeight), colour, diffuse ? spans : _mm_set1_ps(kUntextured),
+    StoreQuad(out, EdgesOf(x0, y0, x1, y1, m_targetHeight), colour, diffuse ? spans : LanesFilledWith(kUntextured),
               SingleTileRegion(spans));
 #else
     QuadTexels texels = TiledTexels(s0, t0, s1, t1, 1, 1);
@@ -547,10 +616,10 @@
     if (!HasQuadRoom())
         return;  // no resources
     GuiVertex* out = TakeQuad();
-#ifdef __SSE2__
+#ifdef KOR_GUI_SIMD_QUADS
     StoreQuad(out, EdgesOf(x0, y0, x1, y1, m_targetHeight), colour,
-              _mm_setr_ps(texels.u0, texels.v0, texels.u1, texels.v1),
-              _mm_setr_ps(texels.minU, texels.minV, texels.extentU, texels.extentV));
+              LanesOf(texels.u0, texels.v0, texels.u1, texels.v1),
+              LanesOf(texels.minU, texels.minV, texels.extentU, texels.extentV));
 #else
     const QuadEdges edges = EdgesOf(x0, y0, x1, y1, m_targetHeight);
     const float minU = texels.minU, minV = texels.minV, extentU = texels.extentU, extentV = texels.extentV;
